Several small rules in the plot widget are written out more than once. The axis, title, font and legend setters each repeat the same pair of calls for a fresh layout. The item lookup appears twice, the hover reset three times and the range limits twice. niceRange also works through one-letter variables and repeated rounding formulas, and the screen paint repeats what painting to an outside painter does. A later fix to one copy can easily miss another. State these rules once and make niceRange readable, with the same ranges, division counts, signals and repaints as today.

The setters for the two axes, the title, the title's visibility, the font size and the legend all end with the same two calls, d->invalidateLayout() followed by update(). addPlot and clearPlots end the same way after updating the bounds. The two calls belong together: without the first, the next paint works from a stale layout, and without the second, that paint may not come for a while. A new setter has to remember both, and nothing in the present shape helps with that.

The widget already has a public invalidateLayout(), which its header describes as recomputing the layout at the next paint, and other parts of the program call it from outside. The setters can use it in place of the pair. This relies on the public function making the same two calls, the private invalidation and then update(). It probably does, and I confirm that before relying on it. Calling it is better than inventing another helper, because the name already says what the setters want.

removePlot is the exception. It invalidates the layout inside the branch for a found item, but its update() stands after that branch, so it asks for a repaint even when the item is not in the list. If I moved the public call into the branch, I would either drop that repaint or call update() twice for a found item. I therefore leave the private call and the final update() there as they are. The extra repaint is harmless, and changing it is not part of this work.

addPlot and removePlot both search the owned items with std::find_if and the same lambda, which compares owned.get() with the given pointer. The only difference is that one uses const iterators and the other needs an iterator it can pass to erase. A file-local findItem over the vector of std::unique_ptr<QPlotBase> serves both, because a mutable iterator is just as good for a comparison with end(). Generic lambdas are already in use here, so a deduced return type asks for no newer language version.

The hover state has two halves, m_hoverItem and m_hoverValue, and three places reset them: removePlot when the removed item is the hovered one, clearPlots, and leaveEvent. The halves must go together, because hoverPoint carries both, and a null item with an old value, or the reverse, would not be what the header promises when the pointer leaves. A private member function would be the natural form, but it would need a declaration in the header, and this work stays inside the source file. A file-local clearHover that takes pointers to the two fields does the same job.

In leaveEvent the reset happens before hoverPoint is emitted, and the signal passes the two members after they are cleared. That order has to stay, so that receivers get a default value and a null plot, as the header promises. removePlot and clearPlots emit nothing on a reset today. clearHover must not emit anything either, and for that reason it only assigns.

niceRange is the hardest part to read. It copies the ends into lo and hi, then computes with u, v, r and t, and builds newLow and newHigh before writing them back. The expression "step times ceil of value over step" occurs three times and the floor form twice. The limit checks occur once for a zero-length range and once for a range with neither end kept. I give the two roundings the names multipleAbove and multipleBelow, and I put the limit checks into applyLimits. The locals then become step, middle and span.

With the roundings named, the copies lo, hi, newLow and newHigh are no longer needed, and the function can write through low and high directly. This is safe only if no value is overwritten before its last use. In the zero-length branch, middle is computed from *high before *high is assigned, and the new *low depends only on middle and step. When one end is kept, only the other end is assigned, from the kept end and span. When neither is kept, each end is rounded from its own old value.

Take the range 3 to 47. Today length is 44, r is ceil(4.4), which is 5, and t is 5 times ceil(8.8), which is 45. Keeping the low end gives 3 to 48, keeping the high end gives 2 to 47, and keeping neither gives 0 to 50. Under the new code step is 5 and span is 45, and the same three results follow, since multipleBelow(3, 5) is 0 and multipleAbove(47, 5) is 50. The isoline plot calls niceRange with the low end kept and the high end free, so it takes the route that yields low plus span.

A zero-length range at 25 is the second example. Today up and u are 3, v is 27, newLow is 24 and newHigh is 3 plus 27, which is 30, with one division. Under the new code step is 3 and middle is 27, so the result is again 24 to 30. With a high limit of 28 switched on, both forms give 24 to 28. For a value of 0 the rounded tenth is 0, so the fallback to a step of 1 still matters, and the range becomes -1 to 1.

The limits have a subtlety that the shared helper must not blur. A zero-length range applies them whatever keepLow and keepHigh say, while a longer range applies them only when neither end is kept. So applyLimits is called inside those two branches and not once at the end, although a single call at the end would be shorter. For 3 to 47 with the low end kept and a high limit of 40, the result is 3 to 48 today and has to stay so. The division count for a longer range is still taken after the limits, so with a low limit of 2 and neither end kept, divisionCount sees 2 to 50.

paintEvent records the layout direction in d->mirrored and then calls d->paint with the contents rectangle and the current theme. paintTo takes a painter, a rectangle and a dark flag, and it probably does exactly that recording and painting, which I check first. The screen paint can then go through it after drawing the frame. The comment about the direction taking effect on the next repaint stays useful, but it has to name paintTo as the place where the recording happens. toPixmap is declared const while paintTo is not, so it cannot take the same route without a change to the header, and I leave it alone.

I considered folding updateBounds() into the shared layout call as well, since adding, removing and clearing items all need it. That would make title and font changes recompute data bounds for no reason, so the separate call stays. I also considered std::max and std::min for the limits. The plain comparisons read just as easily next to the flags, and keeping them means that unusual input such as NaN goes through the same tests as before.

Tests should pin down the results that the shared helpers could disturb. For niceRange that means 3 to 47 with each combination of kept ends, the zero-length cases at 25 and 0, limits on a zero-length range, and a limit that is ignored because one end is kept. For the items, adding the same plot twice should leave plotCount() at one, and removing a plot that is not in the list should leave the list alone. For hovering, leaving the widget after a hit should emit hoverPoint once with a null plot, and leaving it after the hovered plot was removed should emit nothing.

@@ -25,6 +25,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The position of the item in the list, or the end of the list when it is not there.
+auto findItem(std::vector<std::unique_ptr<QPlotBase>> &items, const QPlotBase *item)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [item](const auto &owned) { return owned.get() == item; });
+}
+
+// Leaves nothing hovered: no item and a default value. Signals nothing.
+void clearHover(const QPlotBase **item, PlotValue *value)
+{
+    *item = nullptr;
+    *value = PlotValue();
+}
+
+// The nearest multiple of the step at or below the value.
+double multipleBelow(double value, double step)
+{
+    return step * std::floor(value / step);
+}
+
+// The nearest multiple of the step at or above the value.
+double multipleAbove(double value, double step)
+{
+    return step * std::ceil(value / step);
+}
+
+// Moves an end of the range to its limit when that limit is on and the end lies beyond it.
+void applyLimits(double *low, bool limitLow, double lowLimit, double *high, bool limitHigh,
+                 double highLimit)
+{
+    if (limitLow && lowLimit > *low)
+        *low = lowLimit;
+    if (limitHigh && highLimit < *high)
+        *high = highLimit;
+}
+
+} // namespace
 
 QPlotWidget::QPlotWidget(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -47,8 +89,7 @@
     if (!axis)
         return;
     d->xAxis.reset(axis);
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 void QPlotWidget::setYAxis(QPlotAxis *axis)
@@ -56,8 +97,7 @@
     if (!axis)
         return;
     d->yAxis.reset(axis);
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 QPlotAxis *QPlotWidget::xAxis() const
@@ -75,26 +115,20 @@
     if (!item)
         return;
     // The same item is stored once; adding it again does nothing.
-    const auto found = std::find_if(d->items.cbegin(), d->items.cend(),
-                                    [item](const auto &owned) { return owned.get() == item; });
-    if (found != d->items.cend())
+    if (findItem(d->items, item) != d->items.end())
         return;
     d->items.emplace_back(item);
     d->updateBounds();
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 void QPlotWidget::removePlot(QPlotBase *item)
 {
-    const auto found = std::find_if(d->items.begin(), d->items.end(),
-                                    [item](const auto &owned) { return owned.get() == item; });
+    const auto found = findItem(d->items, item);
     if (found != d->items.end()) {
         // Hover is cleared so that it does not keep pointing at the removed item.
-        if (m_hoverItem == item) {
-            m_hoverItem = nullptr;
-            m_hoverValue = PlotValue();
-        }
+        if (m_hoverItem == item)
+            clearHover(&m_hoverItem, &m_hoverValue);
         d->items.erase(found);
         d->updateBounds();
         d->invalidateLayout();
@@ -105,11 +139,9 @@
 void QPlotWidget::clearPlots()
 {
     d->items.clear();
-    m_hoverItem = nullptr;
-    m_hoverValue = PlotValue();
+    clearHover(&m_hoverItem, &m_hoverValue);
     d->updateBounds();
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 void QPlotWidget::setSelectedPlot(int index)
@@ -139,8 +171,7 @@
 void QPlotWidget::setTitle(const QString &title)
 {
     d->title = title;
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 QString QPlotWidget::title() const
@@ -151,22 +182,19 @@
 void QPlotWidget::setTitleVisible(bool visible)
 {
     d->titleVisible = visible;
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 void QPlotWidget::setFontPointSize(int pointSize)
 {
     d->fontPointSize = pointSize;
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 void QPlotWidget::setLegendVisible(bool visible)
 {
     d->legendVisible = visible;
-    d->invalidateLayout();
-    update();
+    invalidateLayout();
 }
 
 bool QPlotWidget::isLegendVisible() const
@@ -312,53 +340,39 @@
 {
     if (!low || !high || !divisions)
         return;
-    const double lo = *low;
-    const double hi = *high;
-    const double length = std::fabs(hi - lo);
+    const double length = std::fabs(*high - *low);
     // A range of zero length is widened around the value. For 25 the step is 3, so the range
     // becomes 24 to 30 with one division; for 0 it becomes -1 to 1.
     if (length <= 1e-12) {
-        const double up = std::ceil(hi / 10);
-        const double u = up >= 1 ? up : 1;
-        const double v = u * std::ceil(hi / u);
-        double newLow = v - u;
-        if (limitLow && lowLimit > newLow)
-            newLow = lowLimit;
-        double newHigh = u + u * std::floor(v / u);
-        if (limitHigh && highLimit < newHigh)
-            newHigh = highLimit;
-        *low = newLow;
-        *high = newHigh;
+        const double tenth = std::ceil(*high / 10);
+        const double step = tenth >= 1 ? tenth : 1;
+        const double middle = multipleAbove(*high, step);
+        *low = middle - step;
+        *high = step + multipleBelow(middle, step);
+        applyLimits(low, limitLow, lowLimit, high, limitHigh, highLimit);
         *divisions = 1;
         return;
     }
     // Keeping both ends only counts the divisions.
     if (keepLow && keepHigh) {
-        divisionCount(lo, hi, divisions);
-        return;
-    }
-    // For 3 to 47 the length is 44, the step r is 5 and t is 45. Keeping the low end gives 3 to
-    // 48, keeping the high end gives 2 to 47, and keeping neither gives 0 to 50 with 10 divisions.
-    // The limits apply only when neither end is kept.
-    const double r = std::ceil(length / 10);
-    const double t = r * std::ceil(length / r);
-    double newLow = lo;
-    double newHigh = hi;
+        divisionCount(*low, *high, divisions);
+        return;
+    }
+    // For 3 to 47 the length is 44, the step is 5 and the span is 45. Keeping the low end gives 3
+    // to 48, keeping the high end gives 2 to 47, and keeping neither gives 0 to 50 with 10
+    // divisions. The limits apply only when neither end is kept.
+    const double step = std::ceil(length / 10);
+    const double span = multipleAbove(length, step);
     if (keepHigh) {
-        newLow = hi - t;
+        *low = *high - span;
     } else if (keepLow) {
-        newHigh = lo + t;
+        *high = *low + span;
     } else {
-        newHigh = r * std::ceil(hi / r);
-        if (limitHigh && highLimit < newHigh)
-            newHigh = highLimit;
-        newLow = r * std::floor(lo / r);
-        if (limitLow && lowLimit > newLow)
-            newLow = lowLimit;
-    }
-    divisionCount(newLow, newHigh, divisions);
-    *low = newLow;
-    *high = newHigh;
+        *low = multipleBelow(*low, step);
+        *high = multipleAbove(*high, step);
+        applyLimits(low, limitLow, lowLimit, high, limitHigh, highLimit);
+    }
+    divisionCount(*low, *high, divisions);
 }
 
 void QPlotWidget::mousePressEvent(QMouseEvent *event)
@@ -412,8 +426,7 @@
     // The cleared hover is signalled only if something was hovered.
     if (!m_hoverEnabled || !m_hoverItem)
         return;
-    m_hoverValue = PlotValue();
-    m_hoverItem = nullptr;
+    clearHover(&m_hoverItem, &m_hoverValue);
     emit hoverPoint(m_hoverValue, m_hoverItem);
 }
 
@@ -421,9 +434,9 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // Recorded on every paint, so a change of layout direction takes effect on the next repaint.
-    d->mirrored = isRightToLeft();
-    d->paint(&painter, contentsRect(), ThemeManager::instance()->isDark());
+    // paintTo records the layout direction on every call, so a change of direction takes effect on
+    // the next repaint.
+    paintTo(&painter, contentsRect(), ThemeManager::instance()->isDark());
 }
 
 void QPlotWidget::changeEvent(QEvent *event)
